Several tests of the drill pages can pass although the click they are about does nothing. The page 0 button is pressed with its box already empty, so nothing shows that the button empties it. The page-specific button checks can be satisfied by what an earlier click left, and the clock page test would not notice a button that draws no set. The topic sweep presses submit but never confirms that the set was marked. Each of these tests should fail when its button does not do its work, so that a broken button cannot hide behind leftovers.

These tests are about what a button does, yet in several places the state before the click is already the state expected after it. In that case the check says nothing about the click. The program's behaviour is not in question here. The fault is in how the tests set up their evidence and in what they read back afterwards.

The page 0 test is the clearest case. Just before `f.click(f.Command1)` it asserts that `Text1[4]` is empty, because choosing the topic has emptied it. The stand-in generator then records the text of that box, and the test expects the third entry of `seen` to be an empty string. That entry would be empty whether or not the button clears the boxes before drawing, although this order is exactly what the test's name promises.

Suppose the button stopped emptying the boxes. Today `seen` still becomes "", "13", "" and the test passes. If I type "27" into every box of `Text1` right before the click, the same fault makes the third entry "27", so the comparison fails. With a working button the generator still sees an empty string, and `seen` keeps its expected value. I also check every box after the click, since all of them now hold text that has to disappear.

The test of page-specific steps has a related problem with its shared record. `seen` outlives each click, and nothing in it tells which click filled it. For `Command13`, the check that `seen.label21` is empty is meant to prove that the verdict was cleared before dispatch. If `Command13` never dispatched, `seen.label21` would keep the value from the `Command11` click before it, which is probably empty as well, and the check would pass.

The last button shows the same thing through the controls. The generator hides `Picture16`, as the expectation after `Command17` implies, and it has already run for `Command15`. So when `f.click(f.Command17)` does nothing at all, `Picture16` is still hidden and `EXPECT_FALSE(f.Picture16.visible())` passes. Once `Text8` is enabled and `Picture16` shown before each of the two clicks, a dead `Command17` leaves both of them open and both expectations fail.

To tie the record to one click, I give `Seen` a flag that the generator sets, plus a small local lambda that resets the record, clicks the button and returns the flag. Each button in that test goes through it, including both clicks on `Command11`. The reset matters as much as the flag, because `text6Enabled` goes back to false and `label21` to empty before every click. The values read afterwards then belong to that click.

A single counter compared with the number of clicks at the end would be shorter. I prefer the flag for two reasons. A wrong total does not say which button failed, and a total assumes that one dispatch of the selected family node runs `myframe0` exactly once. I have no need to pin that down here, whereas the flag only asks whether the generator ran.

The clock page test needs the same question answered on a smaller scale. Its generator stops the timer by setting the interval to 0, and the test expects 1000 after `Command3`. If the button restarted the timer without dispatching, the interval would be 1000 all the same. A local flag set inside the generator separates a restart after a draw from a restart without one. The existing interval check continues to cover the order of the two steps.

The topic sweep is built on the idea that each choice follows a marked set, but after `pressPageButton(Form1::PageButton::Submit)` the loop simply goes on to the next topic. If that press did nothing, a page 0 set would keep its boxes enabled, its summary empty and its submit button enabled. The next choice would then find most of what it is supposed to restore already in place. Only the typed "1" and the elapsed second would be left for it to undo.

So I check the premise right after the press. On a drill page the kept set must report itself as marked, the summary must have text and the boxes must still hold "1". The pages differ in what marking closes: page 0 disables its button and lets the clock run, while page 7 leaves its boxes open for corrections. `DrillPage` already records this in `disablesSubmit`, `disablesBoxes` and `stopsTimer`, so I compare against those fields instead of assuming one rule for every page. For this, `page` has to be declared before the `if`, so that it is still in scope after the press.

The picture page has no `DrillPage`, so `page` is null there, and I only ask that `Label21` is no longer empty. I do not pin the wording of its verdict, because this sweep is about reopening pages and not about marking texts. For the same reason I do not test the captions of the mark labels after marking, since their texts vary from page to page and the kept set already says whether it was marked. I also confirm that the tick brings `elapsedSeconds` to 1, which gives the later check for 0 something to reset.

All existing expectations stay, and the new ones should hold for the program as it stands, because they follow from the page descriptions and from what these tests already claim. The one I would watch most closely is the comparison of the closed boxes and the timer with the page description, as it now runs for each drill topic in the sweep. If a page's submit handler departed from its description, this is where it would show, and `SCOPED_TRACE` would name the topic.

@@ -102,8 +102,12 @@
     f.Text1[4].setText("13");
     f.treeClick();  // choosing a topic empties the boxes too, once the set is drawn
     EXPECT_EQ(f.Text1[4].text(), "");
+    // Typed again before the button: boxes that are empty already would not show that the
+    // button empties them.
+    for (TextBox& box : f.Text1) box.setText("27");
     f.click(f.Command1);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "13", ""}));
+    for (const TextBox& box : f.Text1) EXPECT_EQ(box.text(), "") << box.name();
     EXPECT_TRUE(f.Command2.enabled());
     EXPECT_EQ(f.Text1[4].text(), "");
 }
@@ -114,10 +118,12 @@
 TEST_F(GenerateButtons, PageSpecificStepsBeforeAndAfterDispatch) {
     Form1& f = rig.form;
     struct Seen {
+        bool drawn = false;
         bool text6Enabled = false;
         std::string label21;
     } seen;
     f.setProcedure("myframe0", [&seen](Form1& form) {
+        seen.drawn = true;
         seen.text6Enabled = form.Text6[7].enabled();
         seen.label21 = form.Label21.caption();
         form.Label7.setCaption("left by the generator");
@@ -138,13 +144,20 @@
         }
     });
     f.TreeView1.select(1);  // "加法": dispatches to myframe0
-
-    f.click(f.Command5);
+    // Forgets what earlier clicks recorded, clicks the button, and tells whether this very click
+    // ran the generator.
+    const auto draws = [&](const CommandButton& button) {
+        seen = Seen{};
+        f.click(button);
+        return seen.drawn;
+    };
+
+    EXPECT_TRUE(draws(f.Command5));
     EXPECT_EQ(f.Label7.caption(), "");
     for (int i = 0; i < kRows; ++i) EXPECT_EQ(f.Text3[i].text(), "") << i;
     EXPECT_EQ(f.Label13.caption(), "left by the generator") << "only page 4's button clears it";
 
-    f.click(f.Command7);
+    EXPECT_TRUE(draws(f.Command7));
     EXPECT_TRUE(f.Picture16.visible());
     for (int i = 0; i < kRows; ++i) {
         EXPECT_TRUE(f.Text4[i].enabled()) << i;
@@ -155,13 +168,13 @@
     }
 
     for (auto& box : f.Text6) box.setEnabled(false);
-    f.click(f.Command9);
+    EXPECT_TRUE(draws(f.Command9));
     EXPECT_TRUE(seen.text6Enabled) << "page 4's boxes are enabled before dispatch";
     EXPECT_EQ(f.Label13.caption(), "");
 
     f.Frame1[5].setCaption("数字排序（困难）");
     f.Picture8.show();
-    f.click(f.Command11);
+    EXPECT_TRUE(draws(f.Command11));
     EXPECT_EQ(f.Label18.caption(), "");
     EXPECT_TRUE(f.Command12.enabled());
     EXPECT_FALSE(f.Picture8.visible());
@@ -170,19 +183,23 @@
         EXPECT_TRUE(f.Text7[i].enabled()) << i;
     }
     f.Frame1[5].setCaption("规律运算（简单）");
-    f.click(f.Command11);
+    EXPECT_TRUE(draws(f.Command11));
     EXPECT_TRUE(f.Picture8.visible());
 
     f.Label21.setCaption("√ 您真棒，答对了。用时 3秒");
-    f.click(f.Command13);
+    EXPECT_TRUE(draws(f.Command13));
     EXPECT_EQ(seen.label21, "") << "page 6's verdict is cleared before dispatch";
     EXPECT_TRUE(f.Text8.enabled()) << "and its box enabled after";
 
-    // Pages 7 and 8 only dispatch: what the generator left stays.
-    f.click(f.Command15);
-    EXPECT_FALSE(f.Text8.enabled());
-    f.click(f.Command17);
-    EXPECT_FALSE(f.Picture16.visible());
+    // Pages 7 and 8 only dispatch: what the generator left stays. Both controls are opened before
+    // each click, so only that click's generator can have closed them.
+    for (const CommandButton* button : {&f.Command15, &f.Command17}) {
+        f.Text8.setEnabled(true);
+        f.Picture16.show();
+        EXPECT_TRUE(draws(*button)) << button->name();
+        EXPECT_FALSE(f.Text8.enabled()) << button->name();
+        EXPECT_FALSE(f.Picture16.visible()) << button->name();
+    }
 }
 
 namespace {
@@ -213,7 +230,8 @@
         ASSERT_GE(frame, 0);
         ASSERT_LE(frame, 8);
         // Check what the choice left, then type into every box and submit.
-        if (const DrillPage* page = drillPage(frame)) {
+        const DrillPage* page = drillPage(frame);
+        if (page != nullptr) {
             for (int i = 0; i < kRows; ++i) {
                 for (auto boxes : {page->boxes, page->secondBoxes}) {
                     if (boxes == nullptr) continue;
@@ -236,16 +254,38 @@
         EXPECT_TRUE(f.Timer1.running());
         EXPECT_EQ(f.elapsedSeconds, 0);
         f.timerTick();
+        EXPECT_EQ(f.elapsedSeconds, 1);
         f.pressPageButton(Form1::PageButton::Submit);
+        // The set must be marked now, or the next choice would have nothing to open afresh.
+        if (page == nullptr) {
+            EXPECT_NE(f.Label21.caption(), "");
+            continue;
+        }
+        EXPECT_TRUE(f.sets[frame].marked());
+        EXPECT_NE((f.*page->summary).caption(), "");
+        EXPECT_EQ((f.*page->submit).enabled(), !page->disablesSubmit);
+        EXPECT_EQ(f.Timer1.running(), !page->stopsTimer);
+        for (int i = 0; i < kRows; ++i) {
+            for (auto boxes : {page->boxes, page->secondBoxes}) {
+                if (boxes == nullptr) continue;
+                EXPECT_EQ((f.*boxes)[i].enabled(), !page->disablesBoxes) << i;
+                EXPECT_EQ((f.*boxes)[i].text(), "1") << i;
+            }
+        }
     }
 }
 
 TEST_F(GenerateButtons, ClockPageRestartsTheTimerAfterDispatch) {
     Form1& f = rig.form;
-    f.setProcedure("myframe0", [](Form1& form) { form.Timer1.setInterval(0); });
+    bool drawn = false;
+    f.setProcedure("myframe0", [&drawn](Form1& form) {
+        drawn = true;
+        form.Timer1.setInterval(0);
+    });
     f.TreeView1.select(5);
     f.Text2[0].setText("3:15");
     f.click(f.Command3);
+    EXPECT_TRUE(drawn) << "a restart without a new set is not enough";
     EXPECT_EQ(f.Timer1.interval(), 1000);
     EXPECT_EQ(f.Text2[0].text(), "");
 }
